When loading or saving the profile fails, the error says too little, and a failed read may not arrive as a `FileError`. `Load` tests the stream for a read failure, but reading the text the way it does never records one there. An I/O error halfway through the file can therefore escape as a bare stream exception that names no file. Open, read and write failures also omit the system's reason, such as a denied permission. Please make these failures arrive as `FileError`, with the system's reason whenever there is one. Existing message wording should stay, with the reason after it.

I start with `Load`, because its check looks right and does not work. It fills `text` from a pair of `std::istreambuf_iterator<char>` and then asks `reader->stream().bad()`. Those iterators talk to the stream buffer directly and bypass the `std::istream` around it. The stream's state flags are set by the stream's own input functions, so nothing that happens during `text.assign` can set `badbit`. The throw beneath the check fires only if the stream was already bad when the reader handed it over.

What happens on a real read error depends on the buffer. A file buffer may throw `std::ios_base::failure` from its refill step, as the one in libstdc++ does. The exception then passes straight through the iterator and out of `Load`, and the `bad()` line is never reached. The caller gets an exception that does not name the save file, although the code clearly means to throw a `FileError` saying "could not be read to its end".

The second weakness is in the messages. `FileError` is documented as naming the file and the system's reason, and the rename in `SetAside` follows that by appending `error.message()`. The other three failures do not: "cannot be opened for reading", "the text could not be written" and "could not be read to its end" all stop there. A player with wrong permissions and a player with a failing disk need different help, and these texts do not tell them apart.

For the read, I want to go through `std::istream::read`, because that function catches whatever the buffer throws and records it as `badbit`. A block of 4096 characters with `gcount()` after each call handles the final short block naturally: the last `read` sets `eofbit` and `failbit`, the characters it did get are appended, and the loop ends. An empty file gives a `gcount()` of 0 and an empty string, which is what the iterators yield for it today.

Simply testing `bad()` after the loop would have a side effect I do not want. `GetReadStream` is virtual, so a derived saver can supply a stream whose buffer throws its own exception type while it transforms bytes. Today such an exception reaches the caller unchanged, whereas a plain `read` would swallow it and leave only a flag. Setting `exceptions(std::ios::badbit)` first makes `read` rethrow the original exception. I then translate only `std::ios_base::failure` into `FileError`, and everything else, including `std::bad_alloc`, passes through as before.

The call to `exceptions` has to sit inside the `try` block. If the stream is already bad at that moment, the call itself throws `std::ios_base::failure`, and the caller should still see the same `FileError` text as now. The mask must not include `failbit`, since reaching the end of the text sets that bit in the normal case. Setting the mask outright also replaces any mask a derived reader chose, so the normal end cannot throw.

I considered replacing the streaming with `Engine::Files::ReadAllText`, which exists for whole-file reads. That would help only the plain file. `Load` must work through the `Reader`, because a derived saver changes the format by overriding the stream operations, so the failure handling belongs where the stream is consumed. Wrapping the existing iterators in a `catch` would be shorter, but the `bad()` test would remain useless for any stream that reports its failure through its flags.

For the reason, the standard streams offer only flags, but the system calls beneath them leave `errno` behind. The language does not promise this for streams, so I treat it as a hint: clear `errno` just before the step, take its value right after, and add nothing when it is still 0. A `std::error_code` in `std::generic_category()` is the natural carrier, since `SetAside` already holds a `std::error_code`. One function can then build the text for all four failures, and the rename message comes out character for character the same.

The order of operations matters here. `FileReader` currently opens the file in its member initialiser, which leaves no room to clear `errno` first, so the opening moves into the constructor body as `m_File.open(path, std::ios::binary)`. In `Save`, the failure branch calls `GetSaveFilename()` while building the exception, and that goes through the data directory code, which probably makes system calls of its own. Passing the path in beforehand keeps those calls from overwriting the value of `errno` that I want to report.

Two inputs show the difference. Suppose the save file exists but the process may not read it. Today the constructor throws a `FileError` that ends in "cannot be opened for reading"; afterwards, on a Linux system, it ends in "cannot be opened for reading: Permission denied". Now suppose a reader's buffer delivers `{"currency":5` and then throws `std::ios_base::failure`. Today that exception leaves `Load` as it is. Afterwards `Load` throws a `FileError` with "could not be read to its end", followed by a reason only if `errno` was set. In both versions the parse is not reached, so the record stays untouched.

The write side keeps its logic. `operator<<` already turns a buffer failure into a stream flag, and the check still runs before `writer->Close()`, so text that was cut short is never committed. Only the message grows. A small text may sit in the stream's buffer without any failure appearing at this point; `AtomicFile::Commit` flushes and throws `FileError` itself, so I see no need for an extra flush here.

One limit remains with the read. If a buffer signals an I/O error purely as end of file, neither the iterators nor `read` can distinguish it from the real end. I will not infer a failure from `errno` in that case, because a stray value would then reject a healthy profile. A cut-off JSON object fails to parse anyway. I also rely on readers handing over a stream in a good state, because `read` respects the flags where the iterators ignored them; that is probably true of `EncryptedJsonSaver`, but should be checked.

Tests should use a derived saver with a custom stream buffer. One buffer throws `std::ios_base::failure` after some characters, and the test expects a `FileError` and an unchanged `DataStore`. Another throws its own exception type, which must arrive unchanged. A text longer than 4096 characters and one of exactly 4096 should both load whole, which pins the block boundary. For the reason, a test can set `errno` to `EIO` inside the throwing buffer and look for the generic message of that code at the end of the text, and for no trailing colon when `errno` stays 0.

@@ -3,7 +3,8 @@
  * by reading all text from a Reader and parsing it over the record. The streams come from virtual
  * methods, so a derived saver may transform the bytes while the steps here stay the same. A
  * Writer's text counts only once Close has run; every earlier exit drops the writer and leaves the
- * old file. Failures are thrown to the caller, and a missing file is reported as false.
+ * old file. A file that cannot be opened, read, written or renamed is thrown as a FileError, with
+ * the system's reason when there is one, and a missing file is reported to Load's caller as false.
  */
 #include "data/JsonSaver.h"
 
@@ -13,14 +14,31 @@
 #include "app/Records.h"
 #include "data/DataStore.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace Vostrel::Data
 {
 namespace
 {
+// What the last failed system call left in errno. Streams report only that they failed, so errno
+// is cleared before a stream operation and read right after it; still 0, it means no known reason.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message, followed by the system's reason when there is one.
+std::string WithReason(const std::string& message, const std::error_code& reason)
+{
+    if (!reason)
+        return message;
+    return message + ": " + reason.message();
+}
+
 class AtomicWriter : public JsonSaver::Writer
 {
 public:
@@ -35,18 +53,58 @@
 class FileReader : public JsonSaver::Reader
 {
 public:
-    explicit FileReader(const std::filesystem::path& path) : m_File(path, std::ios::binary)
+    explicit FileReader(const std::filesystem::path& path)
     {
+        errno = 0;
+        m_File.open(path, std::ios::binary);
+        const std::error_code reason = LastError();
         // Checked at once, so a file that exists but cannot be opened is not taken for an empty
         // one.
         if (!m_File)
-            throw Engine::Files::FileError(path, "cannot be opened for reading");
+            throw Engine::Files::FileError(path, WithReason("cannot be opened for reading", reason));
     }
     std::istream& stream() override { return m_File; }
 
 private:
     std::ifstream m_File;
 };
+
+// Sends the text to the stream; `path` names the file in the error.
+void WriteText(std::ostream& stream, const std::string& text, const std::filesystem::path& path)
+{
+    errno = 0;
+    stream << text;
+    const std::error_code reason = LastError();
+    if (!stream)
+        throw Engine::Files::FileError(path, WithReason("the text could not be written", reason));
+}
+
+// All text up to the end of the stream; `path` names the file in the error. Read through the stream
+// and not its buffer, since only the stream's own functions notice a failure of the buffer.
+std::string ReadToEnd(std::istream& stream, const std::filesystem::path& path)
+{
+    std::string text;
+    std::array<char, 4096> block;
+    errno = 0;
+    try
+    {
+        // Makes read() pass on what the buffer throws, so that a derived reader's own errors reach
+        // the caller unchanged. The end of the text sets only eofbit and failbit and throws nothing.
+        stream.exceptions(std::ios::badbit);
+        do
+        {
+            stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last block is usually a short one.
+            text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+        } while (stream);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        const std::error_code reason = LastError();
+        throw Engine::Files::FileError(path, WithReason("could not be read to its end", reason));
+    }
+    return text;
+}
 } // namespace
 
 std::filesystem::path JsonSaver::GetSaveFilename()
@@ -70,10 +128,8 @@
     // touches the file.
     const std::string text = Engine::Records::ToJson(data);
     std::unique_ptr<Writer> writer = GetWriteStream();
-    writer->stream() << text;
-    // Checked before Close, so that text cut short by a failed write is never committed.
-    if (!writer->stream())
-        throw Engine::Files::FileError(GetSaveFilename(), "the text could not be written");
+    // Throws before Close is reached, so that text cut short by a failed write is never committed.
+    WriteText(writer->stream(), text, GetSaveFilename());
     writer->Close();
 }
 
@@ -85,9 +141,7 @@
     std::string text;
     {
         std::unique_ptr<Reader> reader = GetReadStream();
-        text.assign(std::istreambuf_iterator<char>(reader->stream()), std::istreambuf_iterator<char>());
-        if (reader->stream().bad())
-            throw Engine::Files::FileError(GetSaveFilename(), "could not be read to its end");
+        text = ReadToEnd(reader->stream(), GetSaveFilename());
     }
     // Reached only after the reader's block has ended, so the file is closed again before parsing
     // starts.
@@ -118,8 +172,8 @@
     // FileError naming both files.
     std::filesystem::rename(file, backup, error);
     if (error)
-        throw Engine::Files::FileError(file, "cannot be renamed to " + backup.filename().string() + ": " +
-                                                 error.message());
+        throw Engine::Files::FileError(
+            file, WithReason("cannot be renamed to " + backup.filename().string(), error));
     return backup;
 }
 } // namespace Vostrel::Data
